A `.badpixels` list applies to whatever raw file is being processed, because an entry gives only a column, a row and a timestamp. Someone who keeps pictures from two cameras under one directory therefore gets healthy sites of one camera overwritten because of defects in the other.

Let the list be divided into sections by camera. A line `[model]` or `[make model]` should limit the entries below it to that camera until the next such line, and `[]` should return to entries for every camera. Lists without such lines must keep working as they do today.

The reading loop takes one piece of text at a time, passes it to `parse_entry`, and then tests the column, the row and the timestamp. The timestamp, compared with `fs.capture_time`, is the only thing that ties an entry to particular pictures. Nothing ties it to a camera, so a defect recorded for one body is repaired in the files of every other body whose picture is large enough to contain that position. The repair replaces a good sample with a mean of its neighbours, so the loss is small but real, and nothing tells the user that the wrong list entry applied.

The list format has room for this. A line beginning with `[` has no number where `parse_entry` expects the column, so today it is skipped like any other unusable line. Giving such lines a meaning leaves lists of plain entries and comments alone. I prefer a section line to a fourth field on each entry, because text after the timestamp is probably ignored at present, and existing lists may carry remarks there. A section also saves repeating the camera name for every defect.

The name should match `fs.camera_model`, either alone or preceded by `fs.camera_make` and one space. The model alone is shorter, and the make is there for anyone who wants to be explicit. I keep the comparison exact, including case, so the name must be spelled as the identification stores it. Whether the names stored there always match what the user sees on screen still has to be checked. An empty name covers every camera, so `[]` can end a section without the user having to reorder the list.

Recognising the line needs some care with its edges. Blanks before the bracket and around the name are dropped, and a comment after the closing bracket does no harm because the scan ends at the first `]`. If a `#` or the end of the line comes before any `]`, the line is not a section line. It then goes on to `parse_entry`, which rejects it as it does now, and the section in force stays in force.

The buffer adds a subtler case. `piece` holds 128 characters, so `fgets` delivers at most 127 of them at once and a longer line arrives in several pieces. If a long comment happens to break just before a `[`, its remainder looks like a section line and would redirect all the entries that follow. I therefore have to remember whether the previous piece ended its line, and accept a section only at the start of one. The same limit means that a section line whose `]` falls outside its first piece is not recognised, which takes a name far longer than I expect in practice.

Consider a list with the lines `[Model A]`, `12 7 0`, `[]` and `3 4 0`, and a file whose model is `Model B`, with a positive capture time and a picture that contains both positions. Under the present lines the two bracket lines are skipped and both entries are accepted, so column 12, row 7 is treated as defective although it belongs to the other camera. Under the new lines `[Model A]` does not cover the file, so `12 7 0` is passed over, `[]` covers it again, and only `3 4 0` goes on to the range and timestamp tests. For a file from `Model A` both entries are still accepted.

The range and timestamp tests stay as they are and come after the section test. The byte allowance in `left` is still reduced for every piece, including those in a section for another camera, so the limit on reading is unaffected. The description of the format at the top of the file has to mention sections, since that is where a user would learn the syntax.

A test should pin down an entry above any section, one under a matching model, one under the make and model together, one under another model, and one after `[]`. It should also include a comment of more than 127 characters whose second piece starts with a bracketed name, and check that the entry below it is still repaired. A section line without its closing bracket deserves a case too, showing that the earlier section continues.

@@ -8,6 +8,11 @@
 // shared directory such as /tmp) is passed over as if absent, without
 // opening it in a way that could block.  A listed site takes the mean of the
 // nearest sites of the same filter color.
+//
+// A line "[model]" or "[make model]", spelled as the camera is identified,
+// starts a section: the entries below it are only for files of that camera.
+// "[]" starts a section for every camera; entries above the first section
+// are for every camera too.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -94,6 +99,27 @@
   return true;
 }
 
+// Parses a section line "[name]", blanks around the name removed; false when
+// the line is none (also when the bracket is not closed before a comment).
+bool parse_section(const char* line, std::string& name) {
+  const char* p = line + std::strspn(line, " \t");
+  if (*p != '[') return false;
+  p++;
+  p += std::strspn(p, " \t");
+  size_t len = std::strcspn(p, "]#\n");
+  if (p[len] != ']') return false;
+  while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t')) len--;
+  name.assign(p, len);
+  return true;
+}
+
+// Whether a section of this name is for the camera of the file: the empty
+// name is for every camera, any other must be its model or make and model.
+bool section_covers(const std::string& name, const file_state& fs) {
+  const std::string model = text(fs.camera_model);
+  return name.empty() || name == model || name == text(fs.camera_make) + (" " + model);
+}
+
 // Parses "column row timestamp" from a piece of a line, comment removed.
 bool parse_entry(char* piece, long long& col, long long& row, long long& time) {
   if (char* hash = std::strchr(piece, '#')) *hash = 0;
@@ -116,6 +142,9 @@
     return &fs.pixels[index][static_cast<size_t>(c)];
   };
 
+  std::string section;
+  bool covered = true;       // the current section is for this camera
+  bool at_line_start = true; // the next piece is not the rest of a long line
   bool reported = false;
   char piece[128];
   // The size was checked on opening; the reading keeps to it even if the
@@ -123,6 +152,13 @@
   int64_t left = limits::max_badpixels_bytes;
   while (left > 0 && std::fgets(piece, sizeof piece, list.get())) {
     left -= static_cast<int64_t>(std::strlen(piece)) + 1;
+    const bool starts_line = at_line_start;
+    at_line_start = std::strchr(piece, '\n') != nullptr;
+    if (starts_line && parse_section(piece, section)) {
+      covered = section_covers(section, fs);
+      continue;
+    }
+    if (!covered) continue;
     long long col, row, time;
     if (!parse_entry(piece, col, row, time)) continue;
     if (col < 0 || col >= fs.image_width || row < 0 || row >= fs.image_height ||
